When two panels start at once, the test ends both in the same moment. It therefore does not show that the panel that runs is left undisturbed when the refused one closes. On a workstation the operator dismisses the refused panel and keeps working with the other. Please have the test cover that order, including that the remaining panel still releases the lamp's shutter control when it ends.

Once the refused process has a handler for SIGTERM, the test sends SIGTERM to `pids[0]` and to `pids[1]` back to back and then collects both exit statuses. It expects 0 from the panel that runs and 6 from the refused one. Both statuses are right, but the end of the refused process always overlaps with the end of the other. Nothing looks at the running panel in the time after the refused one has gone, which is the situation an operator is really in after closing the refused start.

Take `firstRuns` as true, so that `first.log` belongs to the panel that ticks, and suppose a defect makes that panel shut down cleanly as soon as the refused one ends. Under the present lines the first panel is told to end anyway, exits with 0, the second exits with 6, and the test passes. With the new order, the test ends the second panel alone, gets 6, and then reads the number of `meter.UpdateData()` lines in `first.log`. If that number is 40, it waits for 46. The panel has stopped, so the count stays below 46, the wait gives up after its 20 second limit and the expectation fails. A healthy panel gets there after six more ticks, probably in under a second.

`Ticks` cannot answer this question. It goes through `FirstToTick`, which probably looks at the total in the log, and `running` was chosen because that log already holds enough ticks. Calling `Ticks` again would therefore succeed at once, even for a panel that has just died. I need a wait relative to the count at the moment of asking, so I add a small helper, `TicksOn`, beside `Ticks`. `WaitUntil` already provides polling with a limit, so the helper needs no loop of its own. I prefer sharpening this test to writing another one, because the two processes and the knowledge of which one was refused are already there.

The order of the steps matters. The count has to be taken after `WaitForExit` has returned for the refused process, otherwise ticks made while it was still closing would be accepted as proof. All new checks are expectations rather than assertions, so a failure still reaches the SIGTERM and the wait for the remaining panel, and no process is left behind. If the running panel has already exited by itself, `WaitForExit` can still collect its status, because nobody has waited for it before.

The test should pin down four things: status 6 for the refused panel when it is ended alone, further ticks from the other one afterwards, status 0 for that one once it is told to end, and exactly one `lamp.DisableShutterControl(0)` in its log. A panel running by itself probably makes that call once, and a refused neighbour should not change it. The check that the refused start called no library stays at the end, where it covers that process's whole life.

@@ -117,6 +117,14 @@
     return FirstToTick(install, {log}) == log;
 }
 
+// Waits until the program logging to `log` has ticked a few times more than it had when asked:
+// unlike Ticks(), a program that ticked before and has stopped since does not pass.
+bool TicksOn(const Installation& install, const std::string& log) {
+    const std::string tick = "meter.UpdateData()";
+    const long before = install.Count(tick, log);
+    return WaitUntil([&] { return install.Count(tick, log) >= before + 6; }, 20s);
+}
+
 TEST(EndToEndTest, BindsTicksAndReleasesTheLampAtExit) {
     Installation install("v1_1", "v1_1");
     const pid_t pid = install.Start();
@@ -159,11 +167,16 @@
     const std::string refusedLog = firstRuns ? "second.log" : "first.log";
     const pid_t refused = pids[firstRuns ? 1 : 0];
     EXPECT_TRUE(WaitUntil([refused] { return CatchesSignal(refused, SIGTERM); }));
-    kill(pids[0], SIGTERM);
-    kill(pids[1], SIGTERM);
-    const int statuses[] = {WaitForExit(pids[0], 20s), WaitForExit(pids[1], 20s)};
-    EXPECT_EQ(statuses[firstRuns ? 0 : 1], 0);
-    EXPECT_EQ(statuses[firstRuns ? 1 : 0], 6);
+    // The refused one is ended alone, as an operator would close it.
+    kill(refused, SIGTERM);
+    EXPECT_EQ(WaitForExit(refused, 20s), 6);
+
+    // The other goes on undisturbed, and still releases the lamp at its own end.
+    const pid_t remaining = pids[firstRuns ? 0 : 1];
+    EXPECT_TRUE(TicksOn(install, running)) << "the end of the refused start stopped the other";
+    kill(remaining, SIGTERM);
+    EXPECT_EQ(WaitForExit(remaining, 20s), 0);
+    EXPECT_EQ(install.Count("lamp.DisableShutterControl(0)", running), 1);
     EXPECT_TRUE(install.Calls(refusedLog).empty()) << "the refused start called a library";
 }
 
